On a machine with several GPUs, the adapter is picked purely by kind: the first usable one of the best kind wins. Someone who wants the second of two discrete cards, or the integrated GPU beside a discrete one, has no way to say so. Let the environment variable KESTREL_GPU_ADAPTER hold part of an adapter name, in any letter case, and consider only the adapters that match. Software devices still need permission. If adapters exist but none qualifies, the error should give the requested name and the adapters found. Unset or empty, behaviour stays as it is.

`Device::create` takes the cached probe, hands `probe.candidates` to `choose_adapter` together with `allow_software`, and uses the returned index on the probe's lists. The only influence a caller has is that one boolean. By its contract in `gpu.h`, `choose_adapter` returns the first usable candidate of the best kind, with discrete before integrated before virtual. Two discrete cards are therefore separated only by the order in which the loader lists them, and an integrated GPU never wins while a usable discrete one is present.

The variables read by `driver_environment` are not a good substitute. They decide which drivers the loader loads, so they can hide a whole driver, but they cannot separate two cards served by the same one. They also expect paths to driver files, whereas a user knows the adapter by its name. The renderer already builds its API name from "Vulkan: " and `adapter_name()`, so the name is something a user can probably see and copy.

I want an environment variable and not a new parameter on `Device::create`. The signature lives in `gpu.h` and has callers, and the choice belongs to the machine, not to the code that asks for a device. The layer already works this way for software devices, which `KESTREL_GPU_ALLOW_SOFTWARE` permits. I call the new variable `KESTREL_GPU_ADAPTER` so that the two sit together.

Full names are awkward to type. The header gives "llvmpipe (LLVM 15.0.6, 256 bits)" as an example, which changes with the LLVM version the driver uses, so an exact comparison would break easily. A substring test without regard to letter case lets "llvmpipe" keep working. `std::search` with a comparison through `std::tolower` does this. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. An empty request has to match every adapter, even one with an empty name, and `std::search` would return the end iterator in that last case, so I test for an empty request first.

The filter must not remove entries. The index from `choose_adapter` is applied to `probe.physicals`, and a shortened list would shift it and select the wrong physical device. So `restrict_to` works on a copy and keeps each entry in its place, but clears `has_graphics_queue` for a name that does not match. `choose_adapter` requires that flag for a usable candidate, so the ranking and the software rule remain in one function. The copy is needed because the probe is shared by the process and is `const` here. It costs a few strings per device creation, which is negligible next to `vkCreateDevice`.

Take two usable discrete adapters, "Alpha 100" at index 0 and "Beta 200" at index 1. Under the present lines `choose_adapter` gets both and returns 0, whatever the user prefers. With `KESTREL_GPU_ADAPTER=beta`, the copy has `has_graphics_queue` false at index 0, the result is 1, and `probe.physicals[1]` is Beta's handle. With the variable unset, `wanted` is empty, the copy equals the original and the result is 0 as before.

When nothing matches, I prefer an error to a silent fall back to another card, because a misspelt request would otherwise go unnoticed. The present text, `kNoAdapterText`, would be misleading on a machine with two working cards. For the value "gamma" the new text is `No suitable GPU adapter found for KESTREL_GPU_ADAPTER="gamma" (adapters: Alpha 100, Beta 200)`. It still begins with `kNoAdapterText`, but code that compares the whole string would see a difference while the variable is set, and that still has to be checked in the callers of `Device::create`. If the variable is unset, or the probe lists no adapters at all, the text remains exactly `kNoAdapterText`, since the request is not the cause then.

Software devices need a decision too. Naming "llvmpipe" does not override `allow_software`: with false, `choose_adapter` still refuses a CPU-type device and the creation fails. The message then lists llvmpipe among the adapters, and the word "suitable" has to carry the explanation. I accept that, because a name should not quietly grant a permission that has its own switch.

The new variable must stay out of the key built by `driver_environment`. It filters the loader's answer and does not change which drivers are loaded, so a separate probe per requested name would create another instance for nothing and would raise `adapter_probe_count()`. `Device::create` reads the variable on each call instead, so a changed value takes effect at the next creation. I say so in the comment above `driver_environment`, because that is where someone would be tempted to add it.

A test can take the name of a device created without the variable, set the variable to part of that name in the other letter case, and expect the same adapter. A value that matches nothing should fail with a text that starts with `kNoAdapterText` and contains the value, provided the machine has an adapter. An empty value should behave like an unset one, and `adapter_probe_count()` should not move while only this variable changes.

@@ -6,6 +6,7 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +32,9 @@
 constexpr VkFormat kTargetFormat = VK_FORMAT_R8G8B8A8_UNORM;
 // How long a submission may take before the device counts as hung.
 constexpr std::uint64_t kFenceTimeoutNs = 30ull * 1000 * 1000 * 1000;
+// Environment variable that narrows the adapter choice to names containing its value, in any
+// letter case. Unset or empty, it rules nothing out.
+constexpr const char* kAdapterNameEnv = "KESTREL_GPU_ADAPTER";
 
 // Codes without a case fall back to their number, so an unexpected result still shows up in the
 // error text: VK_INCOMPLETE becomes "VkResult 5".
@@ -94,6 +98,19 @@
   return (props.optimalTilingFeatures & wanted) == wanted;
 }
 
+// The part of an adapter name that the user asks for; empty when any adapter will do.
+std::string wanted_adapter() {
+  const char* value = std::getenv(kAdapterNameEnv);
+  return value ? value : "";
+}
+
+// Whether `wanted` occurs in `name`, whatever the letter case. An empty `wanted` fits every name.
+bool name_contains(std::string_view name, std::string_view wanted) {
+  // unsigned char, because std::tolower is undefined for negative values.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
 // The transform from target pixels (origin top left, y down) to Vulkan clip space, whose y also
 // points down: (x, y) → (2x / w − 1, 2y / h − 1). Column by column.
 std::array<float, 16> pixel_to_clip(std::uint32_t width, std::uint32_t height) {
@@ -127,6 +144,8 @@
 };
 
 // The loader reads these to decide which drivers it loads, so each value set is its own probe.
+// kAdapterNameEnv is not among them: it only filters the loader's answer, and Device::create reads
+// it afresh on each call.
 std::string driver_environment() {
   // Each value ends in a newline so that neighbouring values cannot run together: "a" then "b"
   // gives a different key from "ab" followed by nothing.
@@ -199,6 +218,30 @@
   return *all;
 }
 
+// The candidates as choose_adapter should see them when only names containing `wanted` count. An
+// adapter that is ruled out keeps its place and is marked unusable instead, because the chosen
+// index is applied to the probe's parallel lists.
+std::vector<AdapterCandidate> restrict_to(std::vector<AdapterCandidate> candidates, std::string_view wanted) {
+  for (AdapterCandidate& candidate : candidates)
+    if (!name_contains(candidate.name, wanted)) candidate.has_graphics_queue = false;
+  return candidates;
+}
+
+// The error for a choice that came out empty. It is plain kNoAdapterText unless a name was asked
+// for on a machine that has adapters; then the name and the adapters found follow, so that a
+// misspelt value is easy to see.
+std::string no_adapter_text(const Probe& probe, std::string_view wanted) {
+  std::string text(kNoAdapterText);
+  if (wanted.empty() || probe.candidates.empty()) return text;
+  text += fmt::format(" for {}=\"{}\" (adapters: ", kAdapterNameEnv, wanted);
+  for (std::size_t i = 0; i < probe.candidates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += probe.candidates[i].name;
+  }
+  text += ')';
+  return text;
+}
+
 // The probe for the current driver environment; its address is stable for the process's life.
 const Probe& current_probe() {
   // The access is held while the loader is being asked, so a second caller waits for the finished
@@ -285,8 +328,10 @@
 // queue.
 GpuResult<Device> Device::create(bool allow_software) {
   const Probe& probe = current_probe();
-  const std::optional<std::size_t> chosen = choose_adapter(probe.candidates, allow_software);
-  if (!chosen) return std::unexpected(std::string(kNoAdapterText));
+  // A name narrows the choice but grants nothing: a software device still needs allow_software.
+  const std::string wanted = wanted_adapter();
+  const std::optional<std::size_t> chosen = choose_adapter(restrict_to(probe.candidates, wanted), allow_software);
+  if (!chosen) return std::unexpected(no_adapter_text(probe, wanted));
 
   auto state = std::make_shared<State>();
   state->physical = probe.physicals[*chosen];
